Until a MySQL result's column description is complete, asking for a column's name, table or catalog returns only what the description holds. That can be an empty string even though the client already says which table column the field comes from. This affects streamed results with unread rows, and results whose completion has failed so far. In those cases, an empty column, table or catalog name should be answered from the origin the client reports. Names already present, columns without an origin and completed descriptions must answer as they do today, and later completion must not be affected.

The three getters GetColumnName, GetTableName and GetCatalogName share one shape today. If Deferred() holds, they return the matching member of ColumnInfo(column) as it stands. Otherwise they call EnsureComplete() and return the base class's answer. Neither path answers from the origin the client reports for the field, so an empty member comes back as an empty string.

The information is already at hand. EnsureComplete() takes an origin for each field, with a Database, a Table and a Column, and uses it to ask the catalog about columns whose ColumnName is still empty. The client therefore knows where such a column comes from before any catalog query runs. The getters simply do not pass that on while the catalog's answer is missing.

There are two situations where this matters. The first is a streamed result the caller is still reading: no catalog statement may be sent on the connection, so completion waits until the rows are read. The second is a lookup that throws: the catch block returns without setting completed_, and the getter then answers from a description that may still have gaps. In both cases the caller gets an empty name for a column that the client can trace.

Take a streamed query that selects id from orders in the database shop, plus COUNT(*). Suppose the description of column 1 has no names yet and its origin is shop, orders, id. While rows are unread, GetColumnName(1), GetTableName(1) and GetCatalogName(1) all return an empty string under the present lines. With the fallback they return "id", "orders" and "shop". Column 2 has no origin, so its three names are empty before and after.

I make the rule depend on completed_ and not on Deferred(). Deferred() covers only the streamed case, whereas the real condition is that the description is not final yet. Each getter therefore fetches the name exactly as it does now, by the same branch and the same calls. If completed_ is set, it returns that name untouched. Only otherwise does it consult the origin, and then only if the name is empty.

The obvious alternative is to write the origin's names into the TDbColumnInfo as soon as they are known, so the getters could stay as they are. That would break completion, because the loop in EnsureComplete() skips every column whose ColumnName is not empty. A column named early from the origin would never be looked up, and it would miss its catalog type, default value and write flags. It could also disturb the learned columns of a prepared statement, which are compared with the descriptions as the driver gave them. So the fallback is computed for each answer and nothing is stored.

The described name wins whenever it is not empty. If the description already gives a table name of "o" and the origin says "orders", GetTableName keeps answering "o" until completion, as it does now. Replacing it might match the later catalog answer better, but it would change a non-empty result that callers may already use. I only want to fill gaps, and I fill them for each name separately.

Whether a field has a usable origin is already decided in the EnsureComplete() loop, which skips a field when its Table or its Column is empty. The getters need the same test, since an origin with a table but no column is not one the catalog would be asked about. I move the test into NamesTableColumn and use it in both places, so the names offered early are exactly those the lookup would use. The loop's condition keeps its meaning: skip when the column has a name, or when either part of the origin is empty.

The index needs care, because columns count from 1 and the origins vector from 0. The loop in EnsureComplete() takes the smaller of the two counts, so the code already allows for fewer origins than columns. NameBeforeCompletion therefore checks the index against origins.size() and returns the empty description when there is no matching origin. A column number outside the valid range should still raise the list error, because ColumnInfo or the base getter runs before the origin is read.

An origin can name a table and a column but have an empty Database. GetCatalogName then still returns an empty string, since the fallback hands out that part as it is, while the other two getters can answer. The schema is left out on purpose: TDbMySQLFieldOrigin has no schema part, and the lookup passes an empty schema to ReadColumnByRef. There is nothing truthful to put there.

The answers stay provisional. When the rows are drained and a later call completes the description, completed_ becomes true and the getters return what completion found. For a column found in the catalog that is normally the same column and table, perhaps in the catalog's letter case. If the catalog does not know the column, the name can go back to empty, which is today's final answer. I do not extend the fallback past completion, because code that builds updates may read an empty table name as meaning the column cannot be written back.

The failed case deserves one more look for the same reason. A caller can now see a table name on a column whose lookup has thrown. The write flags are not touched, and a column that was never read from the catalog is probably still marked read-only, so it should not become writable. It is still worth checking that any update code asks for the flags and not just for a non-empty table name. The retry itself is unchanged, since completed_ stays false and each completing call tries again.

The header needs no change. The helpers live in the anonymous namespace and take the origins as an argument, and a pointer to member selects Column, Table or Database, so one function serves all three getters. The cost is a string check before completion and nothing measurable after it. The comment at the top of the file and the one in the catch block also have to mention the fallback, since they describe what the getters answer from.

A test should open a streamed result with a plain column and an expression, and read the three names before the first row is fetched: the plain column gives the origin's parts and the expression gives empty strings. It should then drain the rows, ask again, and check that the type and write flags come from the catalog, which proves the early answer did not stop the lookup. A second test should make the catalog lookup throw once, expect the origin's names from that call, and expect the catalog's answer from the next. A description that already has a table name should keep it in both states.

@@ -14,7 +14,9 @@
 // while it holds, answer from the description as it stands; otherwise they go through
 // EnsureComplete(). That loads the columns, looks up those still without a table column, lets
 // ReconcileWithFields() settle the types and sets completed_, after which later calls skip the
-// work. The result set is held by a bare pointer and must be alive during these calls.
+// work. Until completed_ is set, because completion waits or has failed so far, the getters of the
+// column, table and catalog names fill a name the description leaves empty from the field's origin.
+// The result set is held by a bare pointer and must be alive during these calls.
 TDbMySQLResultSetMetadata::TDbMySQLResultSetMetadata(const Ref<IDbDatabaseMetadata>& metadata,
                                                      const std::string& sql,
                                                      TDbMySQLResultSet* resultSet)
@@ -65,6 +67,28 @@
   }
 }
 
+// Whether the client traces a field to a table column. An expression, such as COUNT(*), has no
+// origin.
+bool NamesTableColumn(const TDbMySQLFieldOrigin& origin) {
+  return !origin.Table.empty() && !origin.Column.empty();
+}
+
+// A name of a column whose description is not complete yet. `described` is what the description
+// says and wins unless it is empty; then `part` of the field's origin answers, which is what
+// EnsureComplete() asks the catalog for. The result is empty when the client names no origin
+// either. An origin has no schema, so the schema name has no such fallback.
+// The name is only handed out, never stored in the description: EnsureComplete() looks up just the
+// columns whose ColumnName is empty, and a stored name would keep it from doing so.
+std::string NameBeforeCompletion(const std::string& described,
+                                 const std::vector<TDbMySQLFieldOrigin>& origins, int32_t column,
+                                 std::string TDbMySQLFieldOrigin::*part) {
+  if (!described.empty()) return described;
+  // Columns count from 1 and origins from 0; there may be fewer origins than columns.
+  const size_t index = static_cast<size_t>(column) - 1;
+  if (index >= origins.size() || !NamesTableColumn(origins[index])) return described;
+  return origins[index].*part;
+}
+
 }  // namespace
 
 void TDbMySQLResultSetMetadata::ReconcileWithFields() {
@@ -108,14 +132,15 @@
     for (int32_t i = 1; i <= count; ++i) {
       TDbColumnInfo& column = ColumnInfo(i);
       const TDbMySQLFieldOrigin& origin = origins[static_cast<size_t>(i - 1)];
-      // A column that already has a name needs no lookup, and a field without an origin, such as
-      // COUNT(*), has nothing to look up.
-      if (!column.ColumnName.empty() || origin.Table.empty() || origin.Column.empty()) continue;
+      // A column that already has a name needs no lookup, and a field without an origin has nothing
+      // to look up.
+      if (!column.ColumnName.empty() || !NamesTableColumn(origin)) continue;
       ReadColumnByRef(origin.Column, origin.Database + "." + origin.Table, origin.Database,
                       std::string(), origin.Table, column);
     }
   } catch (...) {
-    // Tried again by the next completing call.
+    // Tried again by the next completing call. Until one succeeds, the name getters fill the gaps
+    // from the origins.
     return;
   }
   // Runs after the lookups, since they can bring in catalog types too, and before publishing, so
@@ -190,9 +215,17 @@
 }
 
 std::string TDbMySQLResultSetMetadata::GetColumnName(int32_t column) {
-  if (Deferred()) return ColumnInfo(column).ColumnName;
-  EnsureComplete();
-  return TDbAbstractResultSetMetadata::GetColumnName(column);
+  // An answer given before completion is provisional: the catalog's name replaces the origin's.
+  std::string name;
+  if (Deferred()) {
+    name = ColumnInfo(column).ColumnName;
+  } else {
+    EnsureComplete();
+    name = TDbAbstractResultSetMetadata::GetColumnName(column);
+  }
+  if (completed_) return name;
+  return NameBeforeCompletion(name, MySQLResultSet->FieldOrigins(), column,
+                              &TDbMySQLFieldOrigin::Column);
 }
 
 std::string TDbMySQLResultSetMetadata::GetSchemaName(int32_t column) {
@@ -202,15 +235,31 @@
 }
 
 std::string TDbMySQLResultSetMetadata::GetTableName(int32_t column) {
-  if (Deferred()) return ColumnInfo(column).TableName;
-  EnsureComplete();
-  return TDbAbstractResultSetMetadata::GetTableName(column);
+  // The origin names the table itself, not the alias the SELECT gives it.
+  std::string name;
+  if (Deferred()) {
+    name = ColumnInfo(column).TableName;
+  } else {
+    EnsureComplete();
+    name = TDbAbstractResultSetMetadata::GetTableName(column);
+  }
+  if (completed_) return name;
+  return NameBeforeCompletion(name, MySQLResultSet->FieldOrigins(), column,
+                              &TDbMySQLFieldOrigin::Table);
 }
 
 std::string TDbMySQLResultSetMetadata::GetCatalogName(int32_t column) {
-  if (Deferred()) return ColumnInfo(column).CatalogName;
-  EnsureComplete();
-  return TDbAbstractResultSetMetadata::GetCatalogName(column);
+  // A MySQL database is a catalog here, as in the lookup of EnsureComplete().
+  std::string name;
+  if (Deferred()) {
+    name = ColumnInfo(column).CatalogName;
+  } else {
+    EnsureComplete();
+    name = TDbAbstractResultSetMetadata::GetCatalogName(column);
+  }
+  if (completed_) return name;
+  return NameBeforeCompletion(name, MySQLResultSet->FieldOrigins(), column,
+                              &TDbMySQLFieldOrigin::Database);
 }
 
 bool TDbMySQLResultSetMetadata::IsReadOnly(int32_t column) {
